When the skin focus test fails, it says too little to act on. If Tab does not reach one control, or does not leave it again, the run ends there and the controls after it are neither checked nor rendered. If the focus leaves a trace behind, the failure gives a pixel count but not where those pixels lie. The folder for visual review holds the focused look alone, with nothing to compare it against. Check the remaining controls regardless, say where a trace lies or that the size changed, and save the unfocused look beside the focused one.

The test walks through all the focusable controls in a single loop, inside one test function. That suits the build, but it means anything that ends the function also ends the walk. The two Tab checks are both fatal assertions, so either of them can do exactly that.

The first, `ASSERT_TRUE` on `ContainsControl`, returns from the test as soon as Tab misses a control. The second, `ASSERT_EQ` against `away`, does the same when the next Tab does not come back to the top edit. The scoped trace names the control that failed, but the output is silent about every control after it. A reader could easily take that silence for success, and the later controls also get no picture from that run.

Stopping the current control at those points is still right. If Tab never reached the control, a snapshot called `focused` would not show a focused control, and comparing it would only add a misleading second failure. So the fatal behaviour has to end one case, not the whole loop.

I see two ways to get that. One is to move the loop body into a void helper, where a fatal assertion returns only from the helper. The other is to record the failure with `ADD_FAILURE` and `continue`. I choose the second, because the body stays where it is and the early exit is plain to read at the point where it happens. Each iteration builds its own form, so a failed case passes no form or control on to the next one.

Turning each control into a parameterised test would also isolate them, but it would change the test's name. Something outside this code may select the test by that name, and I have no need to take that risk. `EveryFocusableControlShowsItsFocus` therefore keeps its name and its loop.

The second weakness is in `DifferingPixels`, which returns a bare `int`. For the check that the focus look goes away, a failure prints how many pixels remain and the words "and goes with it". Eight leftover pixels could be a corner of a focus rectangle, a piece of border or a shifted letter, and the count cannot tell these apart. The loop visits every differing position and then discards its coordinates, so the information is already there to be kept.

I replace it with `ComparePictures`, which returns the count together with a text saying where the differences lie. The text gives the smallest rectangle around all differing positions, with the right and bottom edges one past the last column and row. That is the convention of `TRect` elsewhere in this class library, so the numbers can be set directly against a control's own drawing rectangles.

Size changes need separate treatment. Today, an 80x30 bitmap against an 80x32 one gives 2400, which looks like a count of repainted pixels although no pixel has been compared. The new function still gives 2400, so the checks decide exactly as before, but its text reads "everywhere, the size went from 80x30 to 80x32". That sends the reader to the layout code instead of the focus drawing.

A small example shows the ordinary case. Take two pictures six wide and four high that differ at (3, 1), (1, 2) and (4, 2). The present function returns 3 and nothing more. The new one returns 3 and "inside (1, 1)-(5, 3)". The first difference met is in column 3 while the leftmost is in column 1, so taking the left edge from the first hit would be wrong. For that reason all four edges are updated at every differing position.

Identical pictures give a count of 0 and the text "nowhere". The edges start out inverted, at the full width and height on one side and zero on the other, so they must not be printed when nothing differs. The function returns the default result in that case, before it builds any rectangle text.

The pictures for visual review need a partner. The focused look is saved as the control's name with ".png", and a thin dotted line in it is hard to judge without the plain look next to it. Once Tab has moved on, I save the same control again under its name followed by "_unfocused.png", in the same folder. It is written on every run that gets that far, not only on failure, so a picture from an old failure cannot be mistaken for a current one. It is also written before the two pixel checks, and after the `after` snapshot, so it cannot influence what is compared.

The strength of the existing checks does not change. A missed Tab still fails the test, only with a message that states what went wrong. The focused look must still differ from the look afterwards by more than zero pixels, and the looks before and after must still differ by exactly zero. Only the failure text grows, and "the focus shows" stays as it is, because a failure there means there is no area to report.

The new area text matters only when something has already gone wrong, so a mistake in it could sit unnoticed for a long time. It deserves a check of its own that does not depend on how any control paints. I make `ComparePictures` a template over the picture type, since it needs only `GetWidth`, `GetHeight` and `GetPixelColor`. A tiny picture written as rows of letters can then stand in for a bitmap, and the expected results can be worked out by eye.

That check should pin four things: the three scattered positions above, a single difference in the last column and row, two identical pictures, and a change of height. The last-corner case gives "inside (5, 3)-(6, 4)" and guards the one-past-the-end convention. The height case, 6x4 against 6x3, must give 24 and name both sizes. The comments on the render files and on the case names also have to change, because each control that completes its round now has two pictures.

@@ -1,8 +1,10 @@
 // Every skinned control that takes the focus shows that it has it: reached with Tab, it looks
 // different from the same control once Tab has moved on. The focused looks are written to
-// build/renders/focus_skin/<control>.png for a person to look at.
+// build/renders/focus_skin/<control>.png for a person to look at, and the look of the same control
+// once the focus has left it to <control>_unfocused.png beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Each case pairs a name, used both in the trace and as the render's file name, with a factory
+// Each case pairs a name, used both in the trace and in the file names of its renders, with a factory
 // that builds one control on the given form and returns it; the test tabs onto whatever the
 // factory returns.
 struct TFocusCase {
@@ -137,20 +139,55 @@
     };
 }
 
-// Counts the positions whose colours differ. When the sizes differ, it returns A's whole area, so
-// any change in size counts as fully different; an 80x30 against an 80x32 bitmap gives 2400.
-int DifferingPixels(TBitmap& A, TBitmap& B) {
-    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return A.GetWidth() * A.GetHeight();
+// How many positions of two pictures differ, and where they lie, in words for a failure message.
+struct TPictureDifference {
+    int Count = 0;
+    std::string Where = "nowhere";
+};
+
+// Counts the positions whose colours differ and names the smallest rectangle around them, its right
+// and bottom edges one past the last column and row as in a TRect. When the sizes differ, A's whole
+// area counts, so any change in size is fully different; an 80x30 against an 80x32 bitmap gives 2400.
+template <class T>
+TPictureDifference ComparePictures(T& A, T& B) {
+    const int width = A.GetWidth();
+    const int height = A.GetHeight();
+    if (width != B.GetWidth() || height != B.GetHeight()) {
+        return {width * height, "everywhere, the size went from " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " to " + std::to_string(B.GetWidth()) + "x" +
+                                    std::to_string(B.GetHeight())};
+    }
     int n = 0;
-    for (int y = 0; y < A.GetHeight(); ++y)
-        for (int x = 0; x < A.GetWidth(); ++x) n += A.GetPixelColor(x, y) != B.GetPixelColor(x, y) ? 1 : 0;
-    return n;
-}
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (A.GetPixelColor(x, y) == B.GetPixelColor(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (n == 0) return {};
+    return {n, "inside (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")"};
+}
+
+// A picture written out as rows of equal length, one letter for each pixel, so that a test can
+// state by eye what ComparePictures has to find.
+struct TLetterPicture {
+    std::vector<std::string> Rows;
+    int GetWidth() const { return static_cast<int>(Rows.front().size()); }
+    int GetHeight() const { return static_cast<int>(Rows.size()); }
+    char GetPixelColor(int x, int y) const { return Rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)); }
+};
 
 }  // namespace
 
 // For each case, a fresh form holds an edit at the top and the case's control; it compares
-// snapshots taken before focus, with focus, and after focus has left.
+// snapshots taken before focus, with focus, and after focus has left. A control that Tab does not
+// reach or does not leave fails the test, and the controls after it are still checked.
 TEST(SkinFocusRender, EveryFocusableControlShowsItsFocus) {
     for (const TFocusCase& c : FocusableControls()) {
         SCOPED_TRACE(c.Name);
@@ -167,20 +204,55 @@
         Snapshot(control, &before);
         PressKey(&form, VK_TAB);
         // ContainsControl also accepts an active control that lies inside the case's control.
-        ASSERT_TRUE(control->ContainsControl(form.GetActiveControl())) << "Tab reached it";
+        if (!control->ContainsControl(form.GetActiveControl())) {
+            ADD_FAILURE() << "Tab did not reach it";
+            continue;
+        }
         TBitmap focused;
         Snapshot(control, &focused);
         SaveRender(control, "focus_skin", std::string(c.Name) + ".png");
         // With only these two controls on the form, the next Tab is expected to go back to the top
         // edit.
         PressKey(&form, VK_TAB);
-        ASSERT_EQ(form.GetActiveControl(), away);
+        if (form.GetActiveControl() != away) {
+            ADD_FAILURE() << "the next Tab did not go back to the top edit";
+            continue;
+        }
         TBitmap after;
         Snapshot(control, &after);
-        EXPECT_GT(DifferingPixels(focused, after), 0) << "the focus shows";
+        // Saved on every run, so the pair of pictures always comes from the same run.
+        SaveRender(control, "focus_skin", std::string(c.Name) + "_unfocused.png");
+        EXPECT_GT(ComparePictures(focused, after).Count, 0) << "the focus shows";
         // Identical pixels before and after mean the focus drawing leaves nothing behind once
         // focus is gone.
-        EXPECT_EQ(DifferingPixels(before, after), 0) << "and goes with it";
-
+        const TPictureDifference trace = ComparePictures(before, after);
+        EXPECT_EQ(trace.Count, 0) << "and goes with it, but a trace is left " << trace.Where;
     }
 }
+
+// The area named in a failure is the one that differs, worked out here on pictures small enough to
+// check by eye.
+TEST(SkinFocusRender, DifferenceSaysWhereItLies) {
+    TLetterPicture plain{{"......", "......", "......", "......"}};
+
+    // The first difference met is not the leftmost one.
+    TLetterPicture scattered{{"......", "...#..", ".#..#.", "......"}};
+    const TPictureDifference several = ComparePictures(plain, scattered);
+    EXPECT_EQ(several.Count, 3);
+    EXPECT_EQ(several.Where, "inside (1, 1)-(5, 3)");
+
+    TLetterPicture corner{{"......", "......", "......", ".....#"}};
+    const TPictureDifference last = ComparePictures(plain, corner);
+    EXPECT_EQ(last.Count, 1);
+    EXPECT_EQ(last.Where, "inside (5, 3)-(6, 4)");
+
+    TLetterPicture same = plain;
+    const TPictureDifference none = ComparePictures(plain, same);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Where, "nowhere");
+
+    TLetterPicture lower{{"......", "......", "......"}};
+    const TPictureDifference resized = ComparePictures(plain, lower);
+    EXPECT_EQ(resized.Count, 24);
+    EXPECT_EQ(resized.Where, "everywhere, the size went from 6x4 to 6x3");
+}
